The rules tables are checked in full before a hand is played, but one fault in the combination table still gets through. A group may name itself among its checkers, or name another group that leads back to it, and the table is accepted. Such a group has no end to follow, so the trouble would only surface when its cards are checked in play. A table with a group like this should be refused on reading, with a message that names the group and the way it returns to itself. Tables without such a group should load as they do today.

The comment above `Read` promises that every fault that would show only once a hand is played is found while reading. It lists a missing member, a member of another kind, a repeated card or definition, and a name or card that is not there. A group whose checkers lead back to the group itself belongs in that list, and the present code does not look for it.

The gap is in how a group is linked. The group branch of the linking loop passes `group->m_lstCheckers` straight to `LinkNamed`. That function looks up each id with `FindCombination`, fails when the id is unknown, and otherwise appends the definition. Existence is the only condition, and a group that names itself meets it, because its own id is in the map by then.

A `CombiGroup` stands for ordered alternatives, where the first checker that answers counts, so its `GetCombiInfo` probably asks each checker in turn. If no earlier checker answers, a group that contains itself would ask itself again without end, and the likely result is an exhausted stack in the middle of a hand. There is a second cost as well. The links are shared pointers, so two groups that name each other keep each other alive even after the map that held them is gone.

Two small inputs show the gap. Take a group A with the checkers list ["A"]. Today `LinkNamed` finds A, appends it, and linking goes on. With the new check, the table is refused with "the combination A leads back to itself (A > A)". Now take A with ["B"] and B with ["A"], listed in that order. Today both are linked without complaint. With the new check, A is linked, and B is then refused with "the combination B leads back to itself (B > A > B)".

I want the check at the moment a group is linked, not in a separate pass over finished links. The groups are linked one after another, so any circle has a last group to be linked, and at that point every other link of the circle is already in place. Searching from the new checkers for the group being linked therefore finds every circle of groups. `LinkGroup` collects the checkers in a local vector and gives them to the group only after the search, so the circular link is never made. A later pass would find the same circles, but it would then have to take the links apart again, or the refused definitions would never be freed.

The search itself is `LeadsTo`. It answers true when it stands on the target, and otherwise follows the checkers of a definition that is a group. A definition of any other kind ends that branch. The set `searched` is kept for all checkers of one group, so a definition reached by several routes is followed once. This also keeps the work small where many groups share the same alternatives. Sharing a checker is legitimate and must not be mistaken for a circle: with A naming B and C, and both of those naming D, nothing leads back to A and all four are accepted.

The recursion in `LeadsTo` is safe because the links it follows never contain a circle: each group's list is stored only after it has passed the same search. It goes as deep as the longest chain of groups, which is probably the depth that checking the cards reaches anyway. I note the invariant beside the definitions in `Rules`, since anyone who adds another way to link groups has to keep it.

The message needs the whole way round, not just one name. In a circle of three groups, the group that is refused is merely the last one linked, and the wrong entry may be in either of the others. `LeadsTo` records the definitions it passes in `way` and takes each back off when it leads nowhere, so the result holds only the route that closes the circle.

I show ids in that route instead of displayed names. `FindCombination` works by id, and the table's entries refer to each other by id, while a definition's `name()` is its displayed text and may be shared by two definitions. The objects do not carry their id, so `IdOf` searches the map for the one that holds the definition. That search is linear, but it runs only once a fault has been found, so I see no reason to store the id in a second place. The messages of `LinkNamed` keep their present wording.

The penalty's `enemy` list goes through `LinkNamed` too, and I leave that branch alone. A `CombiBak` asks whether the opponent holds one of the listed combinations. That is probably a lookup in the opposing deck and not a further check of the definition, so following it does not run on without end. Refusing circles there could reject a table that plays correctly. For the same reason `LeadsTo` follows only the checkers of groups.

For a valid table the result stays the same: the checkers reach the group in the order in which `LinkNamed` appends them. An unknown id is still reported first, with the same text, because the names are looked up before the search begins. The start-up check calls `CheckShipped`, which should refuse such a table as well if it goes through the same readers, and that is worth confirming with a test.

The tests should go through `LoadFromText`. They should pin down a group that names itself, two groups that name each other, and a longer circle whose message shows the full route. A case with two definitions of one displayed name should confirm that ids are printed. On the accepting side, I want a shared checker under two groups and a group that names one later in the table, since a careless check could refuse either of them.

@@ -65,6 +65,8 @@
     std::vector<CardText> cards, bonus;
     // Set whenever ReadCardTable succeeds; empty only in Rules whose reading stopped early.
     std::optional<CardText> bomb;
+    // Following the checkers of the groups among these always comes to an end: LinkGroup refuses a
+    // group that leads back to itself.
     std::map<std::string, CombinationPtr> combinations;
     // The raw pointers refer to objects owned by `combinations`, so they are valid only while that
     // map, or the one it is moved into, holds them.
@@ -290,6 +292,14 @@
     return it == r.combinations.end() ? nullptr : it->second;
 }
 
+// The id under which the table lists `c`. Its name would not do in a fault about links, since two
+// definitions may share one displayed name.
+std::string IdOf(const Rules& r, const Combination& c) {
+    for (const auto& [id, x] : r.combinations)
+        if (x.get() == &c) return id;
+    return c.name(); // not reached for a definition of the table
+}
+
 // One definition of the combination table, made into `c` (and kept in `r` by its id) but not yet
 // linked to the definitions it names.
 bool MakeCombination(const nlohmann::json& j, Rules& r, TableReader& t, CombinationPtr& c) {
@@ -356,7 +366,8 @@
     if (!Names(j, key, ids, t.what)) return t.Fail("the combination " + c.name() + " " + t.what);
     for (const auto& id : ids) {
         // Appends in the order of the table. The definition found is shared, not copied, so the
-        // one that names it keeps it alive as well.
+        // one that names it keeps it alive as well. Two groups naming each other would therefore
+        // never be freed; LinkGroup refuses them before the link is made.
         CombinationPtr x = FindCombination(r, id);
         if (!x) return t.Fail("the combination " + c.name() + " names an unknown combination " + id);
         out.push_back(std::move(x));
@@ -396,6 +407,45 @@
     return true;
 }
 
+// Whether checking `from` comes to `target`: it is `target` itself, or a group with a checker that
+// leads there. `way` then ends with the definitions passed, from `from` to `target`; otherwise it
+// is left as it was. `searched` holds the definitions already followed, so one that several groups
+// share is followed once.
+bool LeadsTo(const Combination& from, const Combination& target, std::set<const Combination*>& searched,
+             std::vector<const Combination*>& way) {
+    if (!searched.insert(&from).second) return false;
+    way.push_back(&from);
+    if (&from == &target) return true;
+    // Only a group hands the check on to other definitions; any other kind ends the way.
+    if (const auto* group = dynamic_cast<const CombiGroup*>(&from))
+        for (const auto& x : group->m_lstCheckers)
+            if (LeadsTo(*x, target, searched, way)) return true;
+    way.pop_back();
+    return false;
+}
+
+// A group's checkers, each one of the table and none leading back to the group.
+bool LinkGroup(const nlohmann::json& j, CombiGroup& group, const Rules& r, TableReader& t) {
+    // Collected apart and given to the group at the end, so the links made so far never hold a
+    // circle, not even in a table that is refused.
+    std::vector<CombinationPtr> checkers;
+    if (!LinkNamed(j, "checkers", group, r, t, checkers)) return false;
+    // The groups are linked one after another, so a circle shows at the last of its groups. With A
+    // naming B and B naming A, A passes while B has no checkers yet, and B is refused.
+    std::set<const Combination*> searched;
+    std::vector<const Combination*> way;
+    for (const auto& x : checkers) {
+        if (!LeadsTo(*x, group, searched, way)) continue;
+        // The whole way is shown, as the wrong entry may be in any group of the circle.
+        const std::string id = IdOf(r, group);
+        std::string shown = id;
+        for (const Combination* c : way) shown += " > " + IdOf(r, *c);
+        return t.Fail("the combination " + id + " leads back to itself (" + shown + ")");
+    }
+    group.m_lstCheckers = std::move(checkers);
+    return true;
+}
+
 // The combination definitions, in two passes: each made, then each linked to what it names by id.
 bool ReadCombinations(const nlohmann::json& mj, Rules& r, Fault& fault) {
     TableReader t{kCombinationsTable, fault, {}};
@@ -416,7 +466,7 @@
         if (auto* set = dynamic_cast<CombiCards*>(c.get())) {
             if (!LinkCardSet(*j, *set, r, t)) return false;
         } else if (auto* group = dynamic_cast<CombiGroup*>(c.get())) {
-            if (!LinkNamed(*j, "checkers", *c, r, t, group->m_lstCheckers)) return false;
+            if (!LinkGroup(*j, *group, r, t)) return false;
         } else if (auto* bak = dynamic_cast<CombiBak*>(c.get())) {
             if (!LinkNamed(*j, "enemy", *c, r, t, bak->m_lstEnemyCombination)) return false;
         }
@@ -486,7 +536,7 @@
 
 // Reads and checks both files; nothing is made yet. Every fault that would show only once a hand
 // is played (a member missing or of another kind, a repeated card or definition, a name or card
-// that is not there) is found here.
+// that is not there, a group of combinations that leads back to itself) is found here.
 bool Read(const nlohmann::json& cj, const nlohmann::json& mj, Rules& r, Fault& fault) {
     if (!cj.is_object()) return TableReader{kCardsTable, fault, {}}.Fail("the table is not a JSON object");
     if (!mj.is_object()) return TableReader{kCombinationsTable, fault, {}}.Fail("the table is not a JSON object");
